On Windows the CLI runner ignores `CliRunOptions::command`: a run that names another program, with the words before its arguments, silently gets the built quillon-cli instead. A test meant for another build or an emulator then passes or fails for the wrong program. The Windows runner should start the named command followed by the run's arguments, and keep starting the built program when none is named. Since such a command may start quillon-cli as a process of its own, `Kill` on a running command must also end the processes it started. If the system refuses to allow that, the test should fail with the reason.

`CliRunOptions` lets a run name its own `command`: the program to run instead of the built quillon-cli, with the words that come before its arguments. Its comment makes only `fileSizeLimit` a POSIX matter, so a test may expect `command` to work on Windows too. The `CliProcess` constructor here takes the program from `QUILLON_CLI_PATH` and never reads `options.command`. The omission is silent: the run looks successful, but its output comes from a different program than the test asked for.

Take a `command` of `C:\Tools\emu.exe` and `C:\old build\quillon-cli.exe`, with the arguments `--lang` and `en`. Today the command line is the path of the built quillon-cli followed by `--lang en`, and both words of the command are lost. With the change, `program` is `C:\Tools\emu.exe`, and the command line holds that path, then the second word in quotes because of its blank, then `--lang en`. With an empty `command` the word list holds just the built program's path, so the same text as now reaches `CreateProcessW`.

I put the choice of program in one helper, `CommandWords`, which returns the words before the run's arguments. The constructor appends the arguments and joins all the words with blanks, passing each through `QuotedArgument`. The alternative is a second branch in the constructor that builds its own command line, but then two places would have to agree on the quoting. A single word list also means that a blank in a command word gets the same treatment as a blank in an argument.

The first word goes through `std::filesystem::absolute` and `make_preferred`, as the built path does now. The option asks for a full path there, but on Windows a path such as `/work/tool.exe` has no drive, and the build's own path has exactly that form. Resolving both in the same way puts such a path on the current drive. A path that does not exist still ends in the existing "cannot start" message, which then names the command's program because it is built from `program`.

Starting the right program is only half of the feature. `Kill` promises to end the program at once, as a power cut would, and today it calls `TerminateProcess` on the one process the runner created. That suffices when this process is quillon-cli itself. When it is an emulator or another launcher, the actual program may be its child, and Windows does not end children along with their parent. The child could then go on writing files or settings while the test already inspects what the kill left behind.

A job object fits this need, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes, and parent ids can be reused. I pass `kKilledExitCode` to the job as well. Its value, 0xC000013A, is above `kFirstExceptionCode`, 0xC0000000, so a killed launcher should still count as not having exited normally, which `CliRun` expresses as an exit code of -1.

Timing matters at both ends. If the launcher ran before it joined the job, it could start a child outside the job, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. At the other end, `TerminateJobObject` may return before every process is gone. `EndJob` therefore polls `ActiveProcesses` until it reaches 0, and it stops polling if the query fails. If the termination itself fails it returns at once, because waiting for processes that nobody has ended could last forever.

The job is used only when a command is given. A run of the built program keeps its present creation flags and the plain `TerminateProcess` call, so existing tests do not come to depend on job support. If creating the job or assigning the process fails, the helper records a test failure with the system's reason and returns `nullptr`. The launcher is still resumed in that case, because otherwise a later wait for it would never end, and `Kill` falls back to `TerminateProcess`.

`System` owns the job handle and closes it in its destructor next to the process handle. I set no limit that kills the processes when the job is closed, since ending them is the business of `Kill` alone. `Kill` still acts only while `Running()` is true, and that follows the first process. A launcher is therefore expected to stay until its program ends, which an emulator probably does. The comment at the top names `TerminateProcess` as the only means of a kill, so it needs the job added.

A test should run a command whose output differs from that of quillon-cli, with a blank in one of its words, and check that all words and arguments arrive in order. A second test should start a launcher with a long-running child, call `Kill`, and check that the child is gone and that the exit code is -1. A run without a command should be checked to behave as before.

@@ -22,7 +22,8 @@
 #include "support/cli_runner.h"
 
 // The Windows body of the runner: CreateProcessW with a command line quoted so that the program's parsing gives
-// back every argument exactly, standard handles redirected to files, TerminateProcess for a kill. quillon-cli keeps
+// back every argument exactly, standard handles redirected to files, TerminateProcess for a kill (the end of a whole
+// job when the run names its own command, which may start the program as a further process). quillon-cli keeps
 // its settings in the registry there, so each run gets a key of its own below HKEY_CURRENT_USER (named to the
 // program by QUILLON_SETTINGS_KEY), filled from the run's settings file before the start and copied back into that
 // file and deleted after the end.
@@ -181,17 +182,51 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 constexpr UINT kKilledExitCode = 0xC000013A;  // what Windows reports for a program ended by Ctrl+C or a closed console
 
+// The words before the run's arguments, the program first: the run's own command, or the built quillon-cli alone.
+// The build names that with the build machine's path ("/work/.../quillon-cli.exe"): on the current drive.
+std::vector<std::wstring> CommandWords(const std::vector<std::string>& command) {
+  std::vector<std::wstring> words;
+  for (const std::string& word : command) words.push_back(Utf8ToWide(word));
+  if (words.empty()) words.push_back(std::filesystem::path(QUILLON_CLI_PATH).wstring());
+  words.front() = std::filesystem::absolute(words.front()).make_preferred().wstring();
+  return words;
+}
+
+// A new job holding `process` and whatever processes it starts from now on; nullptr, and the test fails, when the
+// system refuses.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  const std::string reason = LastWindowsErrorText();
+  ADD_FAILURE() << "cannot hold the processes of the run's command in a job: " << reason;
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every process of the job and waits until none is left: the system may still be ending them when the call
+// returns.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, kKilledExitCode)) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 struct CliProcess::System {
   System() = default;
   ~System() {
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
   }
   System(const System&) = delete;
   System& operator=(const System&) = delete;
 
   PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;      // holds the processes of the run's own command; nullptr for the built program
   std::wstring settingsKey;  // the run's key below HKEY_CURRENT_USER; empty once deleted
   bool ended = false;
   std::string startFailure;  // why the program could not be started
@@ -210,10 +245,14 @@
   system_->settingsKey = FreshRunKeyPath();
   CopyFileIntoKey(configHome_ / "config" / "Brellmont" / "Quillon.conf", system_->settingsKey);
 
-  // The build names the program with the build machine's path ("/work/.../quillon-cli.exe"): on the current drive.
-  const std::filesystem::path program = std::filesystem::absolute(QUILLON_CLI_PATH).make_preferred();
-  std::wstring commandLine = QuotedArgument(program.wstring());
-  for (const std::string& arg : args) commandLine += L" " + QuotedArgument(Utf8ToWide(arg));
+  std::vector<std::wstring> words = CommandWords(options.command);
+  const std::filesystem::path program = words.front();
+  for (const std::string& arg : args) words.push_back(Utf8ToWide(arg));
+  std::wstring commandLine;
+  for (const std::wstring& word : words) {
+    if (!commandLine.empty()) commandLine.push_back(L' ');
+    commandLine += QuotedArgument(word);
+  }
 
   std::vector<std::wstring> added;
   for (const std::string& variable : options.environment) added.push_back(Utf8ToWide(variable));
@@ -232,9 +271,11 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   const std::wstring workDir = options.workDir.wstring();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!options.command.empty()) flags |= CREATE_SUSPENDED;  // until it is in its job (below)
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
     system_->startFailure = "cannot open the program's standard handles: " + LastWindowsErrorText();
-  } else if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  } else if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                              environment.data(), workDir.empty() ? nullptr : workDir.c_str(), &startup,
                              &system_->process)) {
     system_->startFailure = "cannot start " + WideToUtf8(program.wstring()) + ": " + LastWindowsErrorText();
@@ -247,6 +288,10 @@
     Wait();  // removes the run's key
     return;
   }
+  if (!options.command.empty()) {
+    system_->job = JobHolding(system_->process.hProcess);
+    ResumeThread(system_->process.hThread);
+  }
   CloseHandle(system_->process.hThread);
 }
 
@@ -263,7 +308,12 @@
 }
 
 void CliProcess::Kill() {
-  if (Running()) TerminateProcess(system_->process.hProcess, kKilledExitCode);
+  if (!Running()) return;
+  if (system_->job != nullptr) {
+    EndJob(system_->job);
+  } else {
+    TerminateProcess(system_->process.hProcess, kKilledExitCode);
+  }
 }
 
 CliRun CliProcess::Wait() {
